The audio capture tests overwrite SDL_AUDIODRIVER, SDL_DISKAUDIOFILEIN and SDL_DISKAUDIODELAY for each case and then delete them, whatever they held before. If the test program is started with one of these already set, the first case loses that setting, and whatever runs later in the same process uses a different audio configuration from the one asked for.

After each case the three variables should be back as they were found: the same value if they had one, absent if they did not. Please cover both situations with a test. The capture checks themselves should stay as they are.

The fixture points SDL at a file by setting three environment variables in SetUp: SDL_AUDIODRIVER, SDL_DISKAUDIOFILEIN and SDL_DISKAUDIODELAY. Each setenv call passes 1 as its last argument, so an existing value is overwritten. TearDown resets capture_ and then calls unsetenv on the same three names. Nothing reads the old values first, so by the time TearDown runs they are gone and cannot be put back.

That is only correct if the variables were absent to begin with. The environment belongs to the process, not to the fixture, and SDL_AUDIODRIVER is a variable people do set from outside, for example to keep a headless machine away from real audio hardware. Such a setting survives until the first AudioCaptureTest case and is missing from then on. If every case runs in a process of its own, the loss does no harm. If the whole program runs in one process, any later code that opens an SDL device gets SDL's default choice instead, and the outcome depends on the order of the cases.

Take SDL_AUDIODRIVER=dummy at program start. Under the present lines, SetUp replaces it with disk, the case runs, TearDown removes the variable, and getenv then returns a null pointer. With the old value saved, the same sequence ends with dummy. Now take a start where the variable is absent. The present lines end with it absent, which is right, and the new ones must give the same result. Setting it to an empty string would not be the same, so the saved state has to distinguish having no value from having one.

There is a second way to lose the setting. SetUp begins with ASSERT_TRUE(folder_.ok()), which returns before any variable has been touched when the folder cannot be made. GoogleTest still calls TearDown after a fatal failure in SetUp, so the present TearDown deletes three variables that this case never changed. Whatever does the restoring should therefore act only for the variables that were really taken over.

I want a small scoped class for this, in the same spirit as StdoutCapture, which also borrows something that belongs to the process and returns it in its destructor. ScopedEnv reads the current value when it is constructed, sets the new one, and puts the old one back when it is destroyed. It holds the old value as std::optional<std::string>, so an absent variable is a state of its own and is restored with unsetenv. Copying is deleted, because two objects restoring the same variable would make the result depend on which dies last.

The obvious alternative is three saved strings in the fixture, with an if and an else for each variable in TearDown. That repeats the same branch three times, and it still needs some extra sign that SetUp got far enough to save anything. Calling setenv with 0 as its last argument would preserve an outside value, but then the case would not use the disk driver at all, so that is no solution. Saving the environment once for the whole suite would leave it altered between cases, which is more than a case needs.

The fixture holds each ScopedEnv in a std::optional, because the values are only known in SetUp: the input path comes from folder_. The optionals are filled there with emplace, which builds the object in place and so suits a class that cannot be copied. If SetUp returns early they stay empty, and resetting an empty optional does nothing. That settles the failed-folder case without an extra flag.

The order in TearDown has to stay as it is: capture_ goes first and the variables after it. AudioCapture's destructor lets its worker finish what was posted and then closes the device, and the device is opened on that worker. A start still waiting in the queue would probably read the variables when it opens the device, so they must hold the values of the case until the worker has gone. It also keeps the main thread from changing the environment while the worker may be reading it. I declare the optionals before capture_ as well, so that plain member destruction would follow the same order.

AudioCaptureUnavailableTest changes SDL_AUDIODRIVER twice inside a case: first to param.driver, and later to disk, once the microphone should be available. Strictly, those raw setenv calls would still be undone, because the saved value dates from SetUp. I would still send both through driver_, using a set function that changes the value but leaves the saved one alone. The variable then has one owner in the fixture, and nobody has to work out whether a raw call in a case escapes the restoring.

Constructing a second ScopedEnv in that case would also work, but it would save disk as its previous value and restore that at the end of its scope, before the fixture restores the outer value. Two layers for one variable are harder to follow than one object that is told a new value. With param.driver equal to no-such-driver and dummy set outside, the sequence is disk, no-such-driver, disk, and finally dummy.

The test has to exercise the fixture itself, because that is where the fault lies. A check of ScopedEnv alone would pass even if TearDown still called unsetenv. So I derive a fixture that first puts the three variables into a known outer state, then runs AudioCaptureTest::SetUp, and after AudioCaptureTest::TearDown compares each variable with that outer state. The comparison sits in TearDown because the test body ends before there is anything to compare.

A bool parameter selects the outer state: either all three variables hold the text outside, or none of them is set. Under the present lines the first variant would find all three missing after the case, while the second would already pass. Both are needed, since restoring an absent variable as an empty one would slip past the first. The outer state is itself held by ScopedEnv objects, so the test does not commit the very fault it looks for.

The body should also show that the outer values do not reach the capture. It writes one buffer of ramp samples, records at 0 dB on one channel and expects the first buffer to equal that input. The text outside is presumably no driver name SDL knows, so a start that saw it would most likely be refused and deliver nothing. The body then resets capture_ and sets driver_ to no-such-driver, so that the comparison in TearDown also covers a value changed halfway through a case.

The rest is small. The optional header has to be included, and getenv comes from stdlib.h, which also supplies setenv and unsetenv. I leave the results of setenv and unsetenv unchecked, as they are today: the names are fixed and valid, and the new comparisons would show a failed restore anyway. Existing cases get the same three values during their run as before, so what they expect of the capture does not change.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -126,6 +127,38 @@
     int saved_ = -1;
 };
 
+// Holds an environment variable at a value for the life of the object, then puts back
+// what was there before. The environment belongs to the whole test program: a case may
+// borrow a variable, not keep it.
+class ScopedEnv {
+public:
+    // No value means that the variable is not set at all.
+    using Value = std::optional<std::string>;
+
+    ScopedEnv(const std::string& name, const Value& value) : name_(name), previous_(read(name)) { set(value); }
+    ~ScopedEnv() { set(previous_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Changes the value; what the destructor puts back stays the same.
+    void set(const Value& value) {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    static Value read(const std::string& name) {
+        const char* value = ::getenv(name.c_str());
+        if (value == nullptr) return std::nullopt;
+        return value;
+    }
+
+private:
+    std::string name_;
+    Value previous_;
+};
+
 // Keeps what the worker hands over; read from the test thread.
 class Recorder {
 public:
@@ -161,17 +194,18 @@
     void SetUp() override {
         ASSERT_TRUE(folder_.ok());
         inputPath_ = folder_.file("microphone.raw");
-        ::setenv("SDL_AUDIODRIVER", "disk", 1);
-        ::setenv("SDL_DISKAUDIOFILEIN", inputPath_.c_str(), 1);
-        ::setenv("SDL_DISKAUDIODELAY", "2", 1);
+        driver_.emplace("SDL_AUDIODRIVER", "disk");
+        inputFile_.emplace("SDL_DISKAUDIOFILEIN", inputPath_);
+        delay_.emplace("SDL_DISKAUDIODELAY", "2");
         capture_ = std::make_unique<AudioCapture>(mainQueue_);
         capture_->setOnMicSampleBuffer(recorder_.callback());
     }
     void TearDown() override {
+        // First the worker, which may still open the device, then what the device reads.
         capture_.reset();
-        ::unsetenv("SDL_AUDIODRIVER");
-        ::unsetenv("SDL_DISKAUDIOFILEIN");
-        ::unsetenv("SDL_DISKAUDIODELAY");
+        delay_.reset();
+        inputFile_.reset();
+        driver_.reset();
     }
 
     void writeInput(const std::vector<float>& samples) const {
@@ -190,8 +224,54 @@
     std::string inputPath_;
     std::shared_ptr<TaskQueue> mainQueue_ = std::make_shared<TaskQueue>();
     Recorder recorder_;
+    // Empty until SetUp has taken the variables over.
+    std::optional<ScopedEnv> driver_;
+    std::optional<ScopedEnv> inputFile_;
+    std::optional<ScopedEnv> delay_;
     std::unique_ptr<AudioCapture> capture_;
 };
+
+// Runs the fixture inside an environment that either sets all three variables already
+// or none of them, and looks at what the fixture leaves behind.
+class AudioCaptureEnvironmentTest : public AudioCaptureTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        if (GetParam()) outside_ = "outside";
+        outerDriver_.emplace("SDL_AUDIODRIVER", outside_);
+        outerInputFile_.emplace("SDL_DISKAUDIOFILEIN", outside_);
+        outerDelay_.emplace("SDL_DISKAUDIODELAY", outside_);
+        AudioCaptureTest::SetUp();
+    }
+    void TearDown() override {
+        AudioCaptureTest::TearDown();
+        EXPECT_EQ(ScopedEnv::read("SDL_AUDIODRIVER"), outside_);
+        EXPECT_EQ(ScopedEnv::read("SDL_DISKAUDIOFILEIN"), outside_);
+        EXPECT_EQ(ScopedEnv::read("SDL_DISKAUDIODELAY"), outside_);
+    }
+
+    ScopedEnv::Value outside_;
+    std::optional<ScopedEnv> outerDriver_;
+    std::optional<ScopedEnv> outerInputFile_;
+    std::optional<ScopedEnv> outerDelay_;
+};
+
+TEST_P(AudioCaptureEnvironmentTest, LeavesTheVariablesAsItFoundThem) {
+    // What is set outside must not reach the device: the case hears its own file.
+    const std::vector<float> input = ramp(kFrames, 1);
+    writeInput(input);
+    capture_->isMicEnabled = true;
+    capture_->requestedChannels = 1;
+    capture_->setMicGainDB(0.0f);
+    capture_->start();
+    ASSERT_TRUE(recorder_.waitFor(1));
+    EXPECT_EQ(joined(recorder_.buffers(), 0, 1), input);
+    // A value changed halfway must not stay behind either; TearDown checks.
+    capture_.reset();
+    driver_->set("no-such-driver");
+}
+
+INSTANTIATE_TEST_SUITE_P(Outside, AudioCaptureEnvironmentTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Set" : "Unset"; });
 
 TEST_F(AudioCaptureTest, StartsIdleWithTheDocumentedDefaults) {
     EXPECT_FALSE(capture_->isMicEnabled);
@@ -428,7 +508,7 @@
 
 TEST_P(AudioCaptureUnavailableTest, TakesTheDeniedPathAndTellsTheCallerWhy) {
     const UnavailableCase& param = GetParam();
-    ::setenv("SDL_AUDIODRIVER", param.driver, 1);
+    driver_->set(param.driver);
     if (param.inputExists) writeInput(ramp(4 * kFrames, 1));
     capture_->isMicEnabled = true;
     capture_->requestedChannels = 1;
@@ -448,7 +528,7 @@
     EXPECT_EQ(capture_->sampleRate(), 44100.0);
 
     // A refusal leaves nothing half open: once the microphone is there, a start records.
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
+    driver_->set("disk");
     writeInput(ramp(4 * kFrames, 1));
     capture_->start();
     ASSERT_TRUE(recorder_.waitFor(1));
